MapManager repeats several of its own rules. The walk over the map's active children is written out in both ActiveRooms and ContentError. ActiveRooms hands back null entries that InitMap then has to skip. The test that the map still exists is copied into both room callbacks, and ActiveFirst and LockNextRoom each check in their own way that a room can be used. A later change to one copy can easily miss the other. State each of these rules once, and keep the room order, the error texts, the room count and the callbacks' behaviour exactly as they are.

The clearest repetition is the child walk. ActiveRooms loops from 0 to childCount(), takes each child's GameObject and keeps it if activeSelf() is true. ContentError first calls ActiveRooms, only to learn whether the list is empty, and then runs the same loop with the same activeSelf() test, because its messages need the child's name. So the rule that a room is an active direct child of the map stands in two places, and one call of ContentError walks the hierarchy twice.

The second awkward point follows from the first. ActiveRooms pushes the result of GetComponent<Room>() without looking at it, so an active child without a Room becomes a null entry, and the comment above it makes every caller check for that. This has one real effect: a map whose only active child lacks a Room gives a non-empty list, so ContentError goes on to the more exact message about that child. InitMap has no use for the null and simply skips it.

I want one function that returns the active children as GameObjects, in sibling order. ContentError can use it directly, since it needs both the names and the emptiness test. ActiveRooms can build on it and keep only the children that carry a Room. The null entry then has no purpose left, so the check in InitMap goes away, and the remark that the game logic reports this content error moves to ActiveRooms, where the child is now passed over.

Simply dropping the nulls from ActiveRooms and leaving ContentError as it is would be wrong. Take a map with one active child named "Prop" that has no Room. Today the list holds one null, rooms.empty() is false, and the loop returns the message that a child of the map carries no Room, with "Prop" in the path. With a filtered list and the old emptiness test, the answer would turn into "the map has no active room". Testing the list of children instead keeps the present message.

The same input is worth following through InitMap. Today the null entry is skipped, mAllRooms stays empty and LeftRoomCount becomes 0. With the filtered ActiveRooms the loop body does not run at all for that map, and the count is again 0. With a proper room next to "Prop", both versions store exactly one room. The comment about skipped children being excluded from the count therefore stays true.

The room callbacks are the next copy. DelRoomClear and DelHostageDead each get a lambda that captures self, tests it and calls one method. The test matters, because a room may report after the map is gone, and a third callback written in a hurry could leave it out. A small local lambda in InitMap can take the method to call and return the guarded callback, so the guard is written once and each assignment only names its target, OnRoomClear or OnHostageDie.

That callback has to carry a pointer to member function as well as the Ref, so it is somewhat larger than the present lambdas. Del stores its listener in a std::function and copies it when it is raised, and the larger object may cost an allocation there. A cleared room and a dead hostage are rare events rather than per-frame work, so I accept this. Avoiding it would take a template parameter for the method, which reads worse than the repetition it removes.

ActiveFirst and LockNextRoom both need the room at a position, provided that it exists. ActiveFirst tests empty() and then the Ref from front(), and it goes through front() twice more to make its calls. LockNextRoom computes an index, tests both bounds and the Ref, and then indexes the vector again. One lookup that returns null for an index out of range or for a destroyed room covers both, and each function then works with a single local pointer.

The example in the LockNextRoom comment shows that the arithmetic is untouched. With 4 rooms and LeftRoomCount at 3, the index is 4 - 3 = 1, and both versions make the second room current and call EnableEntrance(true) on it. If LeftRoomCount were 0, the index would be 4, which the bound refuses today and the lookup answers with null, so mCurrentRoom keeps its value either way. For ActiveFirst, index 0 of an empty vector gives null, which matches the present empty() test.

Holding a plain Room* in these two functions is a small difference from resolving the Ref before each call. In ActiveFirst the pointer lives across EnableEntrance(false) and ActiveRoom(false). If the room were destroyed between those calls, the present code would trip the assertion in Ref, so that case is not supported today either. The order of the two calls must stay, because the comment above them says that the entrance comes first and also reports the enemy count.

The two shared functions belong in an unnamed namespace in this source file. Neither needs any private state of MapManager: one takes the parent Transform, the other the room vector and an index. Making them members would mean changing the class declaration for something that no other file needs. ActiveRooms stays a private member with the same signature, and only its promise about null entries changes, which concerns InitMap and ContentError.

Nothing outside should notice the change, so the existing expectations are the main safeguard: the "no active room" text, the empty string for a playable map, the message naming EntranceTrigger, and the cleared room staying current until the next one is locked. A test worth having beside them uses an active child without a Room next to a valid one. It should pin that ContentError names that child, that LeftRoomCount is 1 after InitMap, and that an inactive child affects neither result.

@@ -18,6 +18,27 @@
 #include "ui/PanelGame.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The active direct children of pParent, in sibling order.
+std::vector<GameObject*> ActiveChildren(const Transform* pParent) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        GameObject* child = pParent->GetChild(i)->gameObject();
+        if (child->activeSelf()) children.push_back(child);
+    }
+    return children;
+}
+
+// The room at pIndex in the order of play; null when the index is out of range or the room has
+// been destroyed.
+Room* RoomAt(const std::vector<Ref<Room>>& pRooms, int pIndex) {
+    if (pIndex < 0 || pIndex >= static_cast<int>(pRooms.size())) return nullptr;
+    return pRooms[pIndex].Get();
+}
+
+} // namespace
+
 KL_REGISTER(MapManager, MonoBehaviour) {
     t.Field("SpawnTrans", &MapManager::SpawnTrans)
         .Field("BreakableRoot", &MapManager::BreakableRoot)
@@ -29,26 +50,23 @@
     return mCurrentRoom.Get();
 }
 
-// An active child without a Room leaves a null entry in the list, so callers must check each one.
-// Inactive children are left out.
+// Holds no null entry: an active child without a Room is passed over, a content error the game
+// logic reports before play. Inactive children are left out.
 std::vector<Room*> MapManager::ActiveRooms() const {
     std::vector<Room*> rooms;
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        GameObject* child = transform()->GetChild(i)->gameObject();
-        if (child->activeSelf()) rooms.push_back(child->GetComponent<Room>());
+    for (GameObject* child : ActiveChildren(transform())) {
+        if (Room* room = child->GetComponent<Room>()) rooms.push_back(room);
     }
     return rooms;
 }
 
 std::string MapManager::ContentError() const {
     const std::string& map = gameObject()->name;
-    std::vector<Room*> rooms = ActiveRooms();
-    if (rooms.empty()) return fmt::format("object '{}': the map has no active room", map);
-    // Walks the children again instead of the room list, because the message needs the name of a
+    // Works on the children instead of the room list, because the message needs the name of a
     // child even when it has no Room.
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        GameObject* child = transform()->GetChild(i)->gameObject();
-        if (!child->activeSelf()) continue;
+    const std::vector<GameObject*> children = ActiveChildren(transform());
+    if (children.empty()) return fmt::format("object '{}': the map has no active room", map);
+    for (GameObject* child : children) {
         Room* room = child->GetComponent<Room>();
         if (!room) return fmt::format("object '{}/{}': a child of the map carries no Room", map, child->name);
         std::string field = room->MissingField();
@@ -62,16 +80,15 @@
     mAllRooms.clear();
     // The callbacks hold a Ref and test it before each call, so a room that reports after the map
     // is gone does nothing.
-    Ref<MapManager> self(this);
+    auto reportTo = [self = Ref<MapManager>(this)](void (MapManager::*pMethod)()) {
+        return [self, pMethod] {
+            if (MapManager* map = self.Get()) (map->*pMethod)();
+        };
+    };
     for (Room* room : ActiveRooms()) {
-        if (!room) continue; // a content error the game logic reports before play
         room->InitRoom();
-        room->DelRoomClear = [self] {
-            if (self) self->OnRoomClear();
-        };
-        room->DelHostageDead = [self] {
-            if (self) self->OnHostageDie();
-        };
+        room->DelRoomClear = reportTo(&MapManager::OnRoomClear);
+        room->DelHostageDead = reportTo(&MapManager::OnHostageDie);
         mAllRooms.emplace_back(room);
     }
     // Counts the stored rooms only, skipped children excluded; LockNextRoom relies on this to turn
@@ -101,9 +118,10 @@
 // once without turning the view. The entrance is enabled first, which also reports the enemy
 // count.
 void MapManager::ActiveFirst() {
-    if (mAllRooms.empty() || !mAllRooms.front()) return;
-    mAllRooms.front()->EnableEntrance(false);
-    mAllRooms.front()->ActiveRoom(false);
+    Room* first = RoomAt(mAllRooms, 0);
+    if (!first) return;
+    first->EnableEntrance(false);
+    first->ActiveRoom(false);
 }
 
 void MapManager::WakeUpAllEnemy(float pDelay) {
@@ -168,10 +186,10 @@
 void MapManager::LockNextRoom() {
     // The rooms already cleared give the index of the next one: with 4 rooms and 3 left after the
     // first clear, 4 - 3 = 1, the second room.
-    int index = static_cast<int>(mAllRooms.size()) - LeftRoomCount;
-    if (index < 0 || index >= static_cast<int>(mAllRooms.size()) || !mAllRooms[index]) return;
-    mCurrentRoom = mAllRooms[index];
-    mCurrentRoom->EnableEntrance(true);
+    Room* next = RoomAt(mAllRooms, static_cast<int>(mAllRooms.size()) - LeftRoomCount);
+    if (!next) return;
+    mCurrentRoom = next;
+    next->EnableEntrance(true);
 }
 
 void MapManager::OnHostageDie() {
